The check for known OMF record types compares against a bare list of 39 hex numbers, and only five of those types have a name in the file. A reader cannot tell which record a value stands for, or notice a missing or repeated one, without the format's documentation. Make the accepted record types readable by name, with exactly the same values accepted and rejected as today.

KnownType answers one question: is this byte a record type that an object may hold? Today it does so with a function-local static array of 39 hex values and a hand-written loop that returns true on the first match. The values are right as a set, but they say nothing about themselves. THEADR, LHEADR, COMENT, MODEND and MODEND32 already have constants above the function, yet the array repeats 0x80, 0x82, 0x88, 0x8A and 0x8B as plain numbers. Those five types are therefore written twice, and the other 34 have no name at all.

I want to give the remaining types constants in the same form as the existing ones, using the format's own record names, and turn the lookup into a switch over them. The existing pair MODEND and MODEND32 already sets a convention for the 16- and 32-bit forms, so I follow it: PUBDEF is 0x90 and PUBDEF32 is 0x91. One short comment states that rule. A switch suits a fixed set of constants better than a search loop, because the labels can be grouped by purpose, and the compiler rejects a duplicate label, which the array would accept silently.

I considered keeping the array and replacing the loop with std::find, but that only tidies the search and leaves the numbers unexplained. Another tempting shortcut is to mask off the low bit and list only the even types. That would change the result: 0x8C is in the list and 0x8D is not, so masking would start to accept 0x8D. The same applies to 0x96, 0x9A, 0xB0 and several others that have no odd partner in the list. Each accepted 32-bit form therefore needs its own label.

For example, 0xA0 matches the seventeenth array element today and gives true; in the switch it reaches the LEDATA label and also gives true. 0x8D runs through the whole array today and gives false; in the switch it has no label and falls to default, which gives false as well. LIBRARY_HEADER, 0xF0, is not in the array, so it must stay out of the labels too, even though it is a named constant beside the others. The signature stays the same, so the code that calls KnownType needs no change.

The main risk is a slip while transcribing, either a wrong value in a constant or a type left out of the labels. The check is to compare both sets: the labels must come to 39 distinct values, equal to the array's. A test that pins this down would feed all 256 byte values and expect true for exactly those 39. KnownType is probably local to this file, so such a test would have to go through IdentifyOmf, with a small module whose second record carries the type in question and a valid checksum.

@@ -23,7 +23,16 @@
 };
 static_assert(sizeof(RecordHeader) == 3 && sizeof(LibraryHeader) == 10);
 
+// A name that ends in 32 is the 32-bit form of the record named before it.
 constexpr uint8_t THEADR = 0x80, LHEADR = 0x82, COMENT = 0x88, MODEND = 0x8A, MODEND32 = 0x8B;
+constexpr uint8_t EXTDEF = 0x8C, PUBDEF = 0x90, PUBDEF32 = 0x91, LINNUM = 0x94, LINNUM32 = 0x95;
+constexpr uint8_t LNAMES = 0x96, SEGDEF = 0x98, SEGDEF32 = 0x99, GRPDEF = 0x9A;
+constexpr uint8_t FIXUPP = 0x9C, FIXUPP32 = 0x9D, LEDATA = 0xA0, LEDATA32 = 0xA1;
+constexpr uint8_t LIDATA = 0xA2, LIDATA32 = 0xA3, COMDEF = 0xB0, BAKPAT = 0xB2, BAKPAT32 = 0xB3;
+constexpr uint8_t LEXTDEF = 0xB4, LEXTDEF32 = 0xB5, LPUBDEF = 0xB6, LPUBDEF32 = 0xB7;
+constexpr uint8_t LCOMDEF = 0xB8, CEXTDEF = 0xBC, COMDAT = 0xC2, COMDAT32 = 0xC3;
+constexpr uint8_t LINSYM = 0xC4, LINSYM32 = 0xC5, ALIAS = 0xC6, NBKPAT = 0xC8, NBKPAT32 = 0xC9;
+constexpr uint8_t LLNAMES = 0xCA, VERNUM = 0xCC, VENDEXT = 0xCE;
 constexpr uint8_t LIBRARY_HEADER = 0xF0;
 constexpr uint8_t COMENT_TRANSLATOR = 0x00;
 constexpr uint32_t RECORD_LIMIT = 100000;  // records walked before the walk gives up
@@ -31,13 +40,23 @@
 
 // Record types that objects hold, 16- and 32-bit forms alike.
 bool KnownType(uint8_t type) {
-    static const uint8_t KNOWN[] = {0x80, 0x82, 0x88, 0x8A, 0x8B, 0x8C, 0x90, 0x91, 0x94, 0x95,
-                                    0x96, 0x98, 0x99, 0x9A, 0x9C, 0x9D, 0xA0, 0xA1, 0xA2, 0xA3,
-                                    0xB0, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xBC, 0xC2,
-                                    0xC3, 0xC4, 0xC5, 0xC6, 0xC8, 0xC9, 0xCA, 0xCC, 0xCE};
-    for (uint8_t known : KNOWN)
-        if (type == known) return true;
-    return false;
+    switch (type) {
+        case THEADR: case LHEADR: case COMENT:
+        case MODEND: case MODEND32:
+        case EXTDEF: case LEXTDEF: case LEXTDEF32: case CEXTDEF:
+        case PUBDEF: case PUBDEF32: case LPUBDEF: case LPUBDEF32:
+        case COMDEF: case LCOMDEF:
+        case LNAMES: case LLNAMES:
+        case SEGDEF: case SEGDEF32: case GRPDEF:
+        case LEDATA: case LEDATA32: case LIDATA: case LIDATA32:
+        case FIXUPP: case FIXUPP32: case BAKPAT: case BAKPAT32: case NBKPAT: case NBKPAT32:
+        case COMDAT: case COMDAT32:
+        case LINNUM: case LINNUM32: case LINSYM: case LINSYM32:
+        case ALIAS: case VERNUM: case VENDEXT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A record whose bytes add up to zero, or whose checksum byte is zero
